The list view tests promise in their header comment to cover copies in and out, but they hardly check that. The fixture ignores what AddItem and GetItem answer, and SetItem and the other two ways of adding an item are not exercised. Please cover item records properly: a record read out is complete and independent of the list, a record put back replaces its item, and adding answers the new last position. Sorting and deleting should also be shown to carry a selected item's record along. Otherwise a regression in record handling could pass unnoticed.

The header comment lists "copies in and out" among the things these tests cover. The shared helpers use that path without checking it. `add` fills a `ListViewItem`, passes it to `AddItem` and drops the answer. `data_order` reads each item with `GetItem`, drops that answer too, and uses only `Data`. A list view that stored the right data but answered wrong positions would therefore get through both helpers.

The runtime header promises more than that. `AddItem` answers the new item's position and has three forms: a copied record, a moved record, and a label with a picture index. `GetItem` answers 1, or -1 for a position without an item, and `SetItem` is declared directly below it. I take the same convention to hold for `SetItem`, because the two declarations share one comment, and that is the one inference worth confirming when the tests run.

I start with `add`, because the fixture's items pass through it. I compute the expected position as `TotalItems() + 1` in a separate statement before the call. Writing `EXPECT_EQ(lv().AddItem(it), lv().TotalItems())` would be shorter, but the order in which the two arguments are evaluated is not something a test should rely on. If the count were read before the item is added, the comparison would fail against a correct list view.

For reading, I want one helper that answers the record at a position and checks that `GetItem` answers 1. I call it `item_at` and let `data_order` use it. The strings that `data_order` builds stay the same as long as the reads succeed. If a read fails, the present loop adds an empty text for that item, and the only sign is a shorter string in some later comparison. With the helper, the failed read is reported by itself.

The first new case is about reading out. It takes the record at position 2 and checks `Label`, `Data` and `PictureIndex` together, so a field that is not copied shows up. It then changes the label and the picture index of the copy and marks it as selected. The list must still give "0000000001" as the first column text, 1 as the picture index and 0 as the selected position. Setting `Selected` matters here because it is a field of the record, and a person reading the code might expect it to act on the list.

The second new case is about putting a record back. The items start with the data order 3124. Replacing the record at position 2 with one whose data is "5" must give 3524, so the item changes in place and its neighbours do not. The case also reads both column texts and the picture index, because checking the data alone would miss a label that was not stored. After that it changes the caller's record and checks that the stored text stays, which shows that `SetItem` takes a copy.

The same case calls `SetItem` with position 9 while the list holds four items. I expect -1 and an unchanged order of 3524. It ends with an ascending sort by column 2. The new date, 2001年01月01日, is earlier than the other dates, so the order becomes 5234. This shows that `Sort` works with the replaced label and not with something remembered from the first one.

The third new case covers the two remaining forms of adding. With four items present, a moved record must answer 5, and a label with picture index 3 must answer 6. I read texts and pictures back from both positions. I do not check what the moved-from record holds afterwards, since the standard leaves a moved-from string unspecified and no caller should depend on it. The case needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The sort test is the right place to show that a whole record moves with its item. At present its first step expects the data order 2341 and says nothing about the other fields. If I click position 2 first, the item with data "1" is selected. After the ascending sort by column 2, that item is at position 4. So the text of its first column must be found there, its record must say `Selected`, and `SelectedIndex()` must answer 4. A sort that moved only the texts and the data would leave the selection at 2 and fail.

I considered `SelectItem(2)` for that step. I use `click(2)` because its declared behaviour is that it selects the item, and the deletion test probably relies on the same effect. The click adds nothing to the later expectations of the sort test, since they only compare `data_order`.

The deletion test already expects the selection at position 2 after the first item is deleted. That number alone does not say which item is there. I add the remaining order, 124, and check that the record at position 2 has data "2" and is marked as selected. After `DeleteItems` I add one more item through `add`, which now expects the answer 1 because the list is empty. The order must then be "5", and nothing may be selected, because the new record is not. This rules out a position counter that survives the emptying.

I leave out some neighbouring matters on purpose. What `SetItem` does when the record it is given is marked as selected is not clear from its declaration, so I do not pin it down. The tests also say nothing new about events, because this work is about records. No existing expectation is loosened or dropped, and the header comment should now name the item records and the positions that adding answers.

@@ -1,8 +1,11 @@
-// List views: TAB-joined labels as column texts, copies in and out, sorting by a column
-// byte by byte with ties kept, and the events of clicks and header clicks.
+// List views: TAB-joined labels as column texts, item records copied in and out, the positions
+// that adding answers, sorting by a column byte by byte with ties kept, and the events of clicks
+// and header clicks.
 #include "runtime/list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/class_registry.h"
 #include "runtime/testing/runtime_test.h"
@@ -43,18 +46,24 @@
     it.Label = label;
     it.Data = base::Value(data);
     it.PictureIndex = 1;
-    lv().AddItem(it);
+    // A new item goes to the end, and the answer is its position there.
+    const int32_t end = lv().TotalItems() + 1;
+    EXPECT_EQ(lv().AddItem(it), end);
   }
   // Reads the items by position from 1 and joins their data, so a whole order compares as one
   // short string.
   std::string data_order() {
     std::string s;
     for (int i = 1; i <= lv().TotalItems(); ++i) {
-      rt::ListViewItem it;
-      lv().GetItem(i, it);
-      s += it.Data.text();
+      s += item_at(i).Data.text();
     }
     return s;
+  }
+  // A copy of the record at position `i`, which must hold an item.
+  rt::ListViewItem item_at(int i) {
+    rt::ListViewItem it;
+    EXPECT_EQ(lv().GetItem(i, it), 1);
+    return it;
   }
   rt::ListView& lv() { return w->lv_1; }
   w_list* w = nullptr;
@@ -72,14 +81,53 @@
 }
 
 TEST_F(ListViews, SortByColumnIsByteWiseAndStable) {
+  lv().click(2);  // the item with data 1, as the items start in the order 3124
   lv().Sort(rt::SortType::Ascending, 2);
   EXPECT_EQ(data_order(), "2341");  // the two equal dates keep their order
+  // The whole record moves with its item, the selection included.
+  EXPECT_EQ(lv().item_text(4, 1), "0000000001");
+  EXPECT_TRUE(item_at(4).Selected);
+  EXPECT_EQ(lv().SelectedIndex(), 4);
   // Starting from 2341, the tied pair stays 3 before 4. Simply reversing the ascending order would
   // give 1432.
   lv().Sort(rt::SortType::Descending, 2);
   EXPECT_EQ(data_order(), "1342");
   lv().Sort(rt::SortType::Ascending, 1);
   EXPECT_EQ(data_order(), "1234");
+}
+
+TEST_F(ListViews, GetItemAnswersACopyOfTheWholeRecord) {
+  rt::ListViewItem it = item_at(2);
+  EXPECT_EQ(it.Label, "0000000001\t2003年10月01日");
+  EXPECT_EQ(it.Data.text(), "1");
+  EXPECT_EQ(it.PictureIndex, 1);
+  // What is written to the copy does not reach the list.
+  it.Label = "changed";
+  it.PictureIndex = 5;
+  it.Selected = true;
+  EXPECT_EQ(lv().item_text(2, 1), "0000000001");
+  EXPECT_EQ(item_at(2).PictureIndex, 1);
+  EXPECT_EQ(lv().SelectedIndex(), 0);
+}
+
+TEST_F(ListViews, SetItemReplacesTheRecordInPlace) {
+  rt::ListViewItem it = item_at(2);
+  it.Label = "0000000005\t2001年01月01日";
+  it.Data = base::Value("5");
+  it.PictureIndex = 2;
+  EXPECT_EQ(lv().SetItem(2, it), 1);
+  // The list holds a copy, so a later change of the caller's record does not show.
+  it.Label = "later";
+  EXPECT_EQ(data_order(), "3524");
+  EXPECT_EQ(lv().item_text(2, 1), "0000000005");
+  EXPECT_EQ(lv().item_text(2, 2), "2001年01月01日");
+  EXPECT_EQ(item_at(2).PictureIndex, 2);
+  // Position 9 holds no item: nothing is replaced or added.
+  EXPECT_EQ(lv().SetItem(9, it), -1);
+  EXPECT_EQ(data_order(), "3524");
+  // Sorting goes by the new date, the earliest of the four.
+  lv().Sort(rt::SortType::Ascending, 2);
+  EXPECT_EQ(data_order(), "5234");
 }
 
 TEST_F(ListViews, HeaderClicksExistOnlyInReportView) {
@@ -91,6 +139,21 @@
   // A double click beside the items still fires the event, with 0 as the index.
   lv().double_click(0);
   EXPECT_EQ(w->clicks, (std::vector<int32_t>{2, -3, 0}));
+}
+
+TEST_F(ListViews, MovedRecordsAndPlainLabelsAreAddedAtTheEnd) {
+  rt::ListViewItem it;
+  it.Label = "0000000005\t2004年01月05日";
+  it.Data = base::Value("5");
+  it.PictureIndex = 2;
+  EXPECT_EQ(lv().AddItem(std::move(it)), 5);
+  EXPECT_EQ(lv().AddItem("0000000006\t2004年01月06日", 3), 6);
+  EXPECT_EQ(lv().TotalItems(), 6);
+  EXPECT_EQ(lv().item_text(5, 2), "2004年01月05日");
+  EXPECT_EQ(item_at(5).Data.text(), "5");
+  EXPECT_EQ(item_at(5).PictureIndex, 2);
+  EXPECT_EQ(lv().item_text(6, 1), "0000000006");
+  EXPECT_EQ(item_at(6).PictureIndex, 3);
 }
 
 TEST_F(ListViews, KeyboardSelectionMovesTheSelectionWithoutAnEvent) {
@@ -113,8 +176,15 @@
   // The selection follows its item: deleting item 1 moves the selected third item to position 2.
   lv().DeleteItem(1);
   EXPECT_EQ(lv().SelectedIndex(), 2);
+  EXPECT_EQ(data_order(), "124");
+  EXPECT_EQ(item_at(2).Data.text(), "2");
+  EXPECT_TRUE(item_at(2).Selected);
   lv().DeleteItems();
   EXPECT_EQ(lv().TotalItems(), 0);
+  EXPECT_EQ(lv().SelectedIndex(), 0);
+  // Positions begin at 1 again, and the new item is not selected.
+  add("0000000005\t2004年01月05日", "5");
+  EXPECT_EQ(data_order(), "5");
   EXPECT_EQ(lv().SelectedIndex(), 0);
 }
 
